The delineation measure tests draw their signal on lead 1 only, and they pass lead 1 to each measure. A measure that ignored its lead argument and always read lead 1 would therefore still pass. The real analysis runs these routines on twelve leads, so such a mistake would give wrong points without any test failing.

Please make it possible to draw a signal on a chosen lead. Cover each measure that takes a lead, including the nearest valued sample, with two leads that give different answers. The existing lead 1 checks must stay as they are.

The Draw helper of the fixture writes to DelineationSignal[1] and AnalysisSignal[1] and sets DelineationHasValue[1], with the lead number fixed in all three places. The helper SlopeAngleAt reads AnalysisSignal[1] in the same way. A test can therefore only hand-draw lead 1, and the opening comment of the file says as much.

The consequence is a blind spot. The measures take a lead as their first argument, and the delineation calls them for whichever lead it is working on. If one of them indexed a signal with a constant 1, or passed the wrong lead on to a helper, a check on lead 1 would give the right number for the wrong reason. Nothing in a signal drawn on one lead can tell the two apart.

The smallest useful remedy is a trailing parameter on Draw, `int16_t lead = 1`. With that default, each existing call keeps its meaning and its expected values. SlopeAngleAt gets the same optional parameter, because its expected angle has to come from the signal that the measure is supposed to read.

I consider making the fixture draw the same signal on all twelve leads, but that would hide exactly the fault I want to expose, since every lead would then give the same answer. Switching the existing tests from lead 1 to another lead is no better. It would catch a constant 1, but it would give up the present checks on lead 1. Two leads that differ under the same characteristic points are what makes a wrong index show.

One detail of Draw needs care once two leads are drawn. SampleCount belongs to the whole record and not to a lead, so the later call decides it. Two leads drawn with different counts would leave one of them with a wrong end. I use equal counts in every pair and say so in the comment on Draw, because the signature alone does not suggest it.

For the second lead I choose 7 and name it kOtherLead in the fixture. Any number from 2 to 12 would do. One named constant keeps the tests readable and makes it plain that the number itself carries no meaning.

For the nearest valued sample, both leads are level at 5 over 20 samples. Lead 1 loses sample 10 and the other lead loses samples 9 and 10. From position 10 the search tries 10, then 9, then 11, so lead 1 gives 9 and the other lead gives 11. A routine that always read lead 1 would answer 9 twice and fail the second expectation. With the present helper this situation cannot be drawn at all.

For FindIsolineCrossing, points 7 and 9 stand at samples 10 and 20 with heights -20 and 80 on both leads. On lead 1 the first sample after point 7 is already 5, above the line, so there is no run and the straight line through the heights decides: it reaches 0 two samples after 10, which is 12. The other lead stays at or below 0 up to sample 13 and is 5 at sample 14, so its answer is 13. The heights are shared, and only the signal separates the two results.

For WidthAtLevel I put a peak of 9 on lead 1 and a peak of 100 on the other lead, both at sample 15 between feet at 10 and 20. The level of 40 is held from sample 12 to 18 on the tall peak, which is 7 samples, while the peak of 9 is so low that both edges stay at the peak and the width is 1. The local extremes use mirrored signals: the high pair sits at 19 and 20 on one lead and at 21 and 22 on the other. The maximum and the minimum therefore swap places between the leads, and both functions are told apart by one pair of drawings.

The angles need more thought, because two different peaks can give the same angle. MeasureSlopeAngle depends only on two 5-sample steps, so a peak with equal slopes and a wider flat top would not separate the leads. I give lead 1 its own peak at sample 8 and leave it level from sample 10 on, while the other lead peaks at 20. Around sample 20 lead 1 holds only zeros and could give only an angle of 0. The other lead has a step of 50 on the left and -20 on the right, each divided by 6, which makes an angle of about 156 degrees.

VertexAngle subtracts the left angle from the right one, so a symmetric peak with near points gives 0, the same as a level lead. I therefore place the outer points at 1 and 40, where the chord ends move in to 6 and 35. The chords then have unequal lengths, and the result on the other lead is atan(60/30) minus atan(60/28), about -1.55 degrees. Lead 1 is level and gives 0. I keep to those simple numbers because a small difference of two float angles is sensitive to the order of rounding.

MarkDoublePWave has its own trap: it is documented to set the code to 5 when it finds two humps, and I do not rely on it clearing the code otherwise. So I call it on the level lead 1 first and expect 0, then on the other lead and expect 5. The two humps stand at samples 20 and 29, 9 samples apart and 20 units high, against a P height of 20 whose half is 10.

MergeShortVertexCandidates already has a test that loops over two directions, and its setup of candidate positions, angles and lengths is long. Copying it for a second lead would add much and say little. I let the loop run over pairs of lead and direction instead, so both directions run on both leads with the same assertions. When the other lead is measured, lead 1 is drawn level first. A merged chord read from lead 1 would then have angle 0, whereas the same-way chord from 40 to 60 over 13 samples has angle 38.

The point setters take no lead, so they need nothing here. The opening comment has to change, since lead 1 is no longer the only lead drawn. The expected values rest on the documented contracts of the measures and on results that lead 1 already has to give for the same shapes, so the new checks should hold with the analysis as it stands. I expect the reset between cases to restore both leads, and each block draws both of them anew in any case.

@@ -1,5 +1,6 @@
 // Point setters, the nearest valued sample and the signal measures of the
-// delineation on small hand-drawn signals of lead 1.
+// delineation on small hand-drawn signals: lead 1 throughout, and a second
+// lead beside it to show that each measure reads the lead it is given.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,18 +23,22 @@
 
 class PointMeasuresTest : public ProcessStateTest {
 protected:
-    // Both signals of lead 1 as straight lines through the corners; every
-    // sample 1..count valued, the rest missing.
-    void Draw(int count, const std::vector<std::pair<int, int>>& corners) {
+    // The lead drawn beside lead 1 where a test tells two leads apart.
+    static constexpr int16_t kOtherLead = 7;
+
+    // Both signals of a lead as straight lines through the corners; every
+    // sample 1..count valued, the rest missing.  The sample count belongs to
+    // the whole record: leads drawn together take the same count.
+    void Draw(int count, const std::vector<std::pair<int, int>>& corners, int16_t lead = 1) {
         WorkArea& wa = WA();
         wa.time.SampleCount = count;
-        auto& d = wa.delin.DelineationSignal[1];
-        auto& a = wa.sig.AnalysisSignal[1];
+        auto& d = wa.delin.DelineationSignal[lead];
+        auto& a = wa.sig.AnalysisSignal[lead];
         for (int x = 1; x <= count + 200; ++x) {
             const int16_t v = PolylineValue(corners, x);
             d[x] = a[x] = x <= count ? v : kNoSample;
         }
-        wa.delin.DelineationHasValue[1] = 1;
+        wa.delin.DelineationHasValue[lead] = 1;
     }
     CheckedArray<int32_t, 1, kCyclePoints>& P() { return WA().cycle_work.CyclePoints; }
     CheckedArray<int32_t, 1, kCyclePoints>& A() { return WA().stage_values.CyclePointAmplitudes; }
@@ -163,6 +168,28 @@
     EXPECT_EQ(FindIsolineCrossing(1, 12, 9), 17);
 }
 
+// Two leads with their gaps and their crossings at different samples.
+TEST_F(PointMeasuresTest, NearestSampleAndCrossingReadTheGivenLead) {
+    Draw(20, {{1, 5}, {20, 5}});
+    Draw(20, {{1, 5}, {20, 5}}, kOtherLead);
+    WA().delin.DelineationSignal[1][10] = kNoSample;
+    for (const int x : {9, 10}) WA().delin.DelineationSignal[kOtherLead][x] = kNoSample;
+    EXPECT_EQ(NearestDelineationSample(1, 10), 9);
+    EXPECT_EQ(NearestDelineationSample(kOtherLead, 10), 11);
+
+    // Lead 1 rises above the line at once and takes the fallback; the other
+    // lead stays at or below it up to 13.
+    ResetProcessState();
+    Draw(40, {{1, 0}, {10, -20}, {11, 5}, {20, 80}, {30, 0}});
+    Draw(40, {{1, 0}, {10, -20}, {13, 0}, {14, 5}, {20, 80}, {30, 0}}, kOtherLead);
+    P()[7] = 10;
+    P()[9] = 20;
+    A()[7] = -20;
+    A()[9] = 80;
+    EXPECT_EQ(FindIsolineCrossing(1, 7, 9), 12);
+    EXPECT_EQ(FindIsolineCrossing(kOtherLead, 7, 9), 13);
+}
+
 // A triangle from point 6 at 10 (0) to the peak at 15 to point 13 at 20
 // (0), point 8 on point 6: the width at 40 % of the peak's height.
 TEST_F(PointMeasuresTest, WidthAtLevel) {
@@ -217,11 +244,33 @@
     EXPECT_EQ(PosOfLocalMin(1, 20), 17);
 }
 
+// A low peak on lead 1 beside a tall one, then mirrored local extremes.
+TEST_F(PointMeasuresTest, WidthAndLocalExtremesReadTheGivenLead) {
+    Draw(40, {{10, 0}, {15, 9}, {20, 0}});
+    Draw(40, {{10, 0}, {15, 100}, {20, 0}}, kOtherLead);
+    P()[6] = 10;
+    P()[8] = 10;
+    P()[9] = 15;
+    P()[13] = 20;
+    WidthAtLevel(kOtherLead);
+    EXPECT_EQ(WA().cycle_work.CycleParams[23], 7.0f);
+    WidthAtLevel(1);
+    EXPECT_EQ(WA().cycle_work.CycleParams[23], 1.0f);
+
+    ResetProcessState();
+    Draw(40, {{1, 0}, {18, 0}, {19, -3}, {20, -3}, {21, 7}, {22, 7}, {23, 0}});
+    Draw(40, {{1, 0}, {18, 0}, {19, 7}, {20, 7}, {21, -3}, {22, -3}, {23, 0}}, kOtherLead);
+    EXPECT_EQ(PosOfLocalMax(1, 20), 21);
+    EXPECT_EQ(PosOfLocalMin(1, 20), 19);
+    EXPECT_EQ(PosOfLocalMax(kOtherLead, 20), 19);
+    EXPECT_EQ(PosOfLocalMin(kOtherLead, 20), 21);
+}
+
 namespace {
 
 // The side angles of MeasureSlopeAngle from its side points g and f.
-float SlopeAngleAt(int g, int f) {
-    const auto& s = WA().sig.AnalysisSignal[1];
+float SlopeAngleAt(int g, int f, int16_t lead = 1) {
+    const auto& s = WA().sig.AnalysisSignal[lead];
     auto deg = [](long double q) { return std::atan(q) * 180 / std::numbers::pi_v<long double>; };
     const float left = static_cast<float>(deg(static_cast<long double>(s[g] - s[g - 5]) / 6));
     const float right = static_cast<float>(deg(static_cast<long double>(s[f + 5] - s[f]) / 6));
@@ -293,6 +342,41 @@
     EXPECT_EQ(WA().cycle_work.CycleParams[21], 99.0f);
 }
 
+// The waves stand on the other lead, where lead 1 is level.
+TEST_F(PointMeasuresTest, AnglesAndDoublePWaveReadTheGivenLead) {
+    // Lead 1 has a peak of its own at 8.
+    Draw(60, {{1, 0}, {8, 60}, {10, 0}, {60, 0}});
+    Draw(60, {{10, 0}, {20, 100}, {45, 0}}, kOtherLead);
+    EXPECT_FLOAT_EQ(MeasureSlopeAngle(kOtherLead, 20), SlopeAngleAt(19, 22, kOtherLead));
+    EXPECT_FLOAT_EQ(MeasureSlopeAngle(1, 8), SlopeAngleAt(6, 9));
+
+    // Chords of unequal length, so that the angle of the peak is not 0.
+    ResetProcessState();
+    Draw(60, {{1, 0}, {60, 0}});
+    Draw(60, {{10, 0}, {20, 60}, {30, 0}}, kOtherLead);
+    P()[14] = 1;
+    P()[16] = 20;
+    P()[18] = 40;
+    auto deg = [](long double q) { return static_cast<float>(std::atan(q) * 180 / std::numbers::pi_v<long double>); };
+    VertexAngle(kOtherLead, 14, 16, 18);
+    EXPECT_FLOAT_EQ(WA().cycle_work.CycleParams[21], deg(60.0L / 30) - deg(60.0L / 28));
+    VertexAngle(1, 14, 16, 18);
+    EXPECT_EQ(WA().cycle_work.CycleParams[21], 0.0f);
+
+    // The level lead first: the code of the other lead would stay set.
+    ResetProcessState();
+    Draw(60, {{1, 0}, {60, 0}});
+    Draw(60, {{10, 0}, {20, 20}, {24, 12}, {29, 20}, {40, 0}}, kOtherLead);
+    P()[1] = 10;
+    P()[4] = 29;
+    P()[5] = 40;
+    WA().cycle_work.CycleParams[1] = 20.0f;
+    MarkDoublePWave(1);
+    EXPECT_EQ(WA().cycle_work.CycleShapeCodes[7], 0);
+    MarkDoublePWave(kOtherLead);
+    EXPECT_EQ(WA().cycle_work.CycleShapeCodes[7], 5);
+}
+
 // Two humps of 20 units over a level chord, the earlier at 20 and the later
 // 8 or 9 samples on: only more than 8 samples apart make a double P wave.
 TEST_F(PointMeasuresTest, MarkDoublePWaveAtEightAndNineSamples) {
@@ -321,10 +405,15 @@
 // A 3-sample chord between two 10-sample chords joins the next chord when
 // that runs the same way, else the chord before it.
 TEST_F(PointMeasuresTest, ShortChordMergedWithANeighbour) {
-    for (const bool same_way : {true, false}) {
-        SCOPED_TRACE(same_way ? "next chord the same way" : "next chord the other way");
+    const std::vector<std::pair<int16_t, bool>> cases = {
+        {1, true}, {1, false}, {kOtherLead, true}, {kOtherLead, false}};
+    for (const auto& [lead, same_way] : cases) {
+        SCOPED_TRACE("lead " + std::to_string(lead) +
+                     (same_way ? ", next chord the same way" : ", next chord the other way"));
         ResetProcessState();
-        Draw(60, {{10, 0}, {20, 40}, {23, 46}, {33, same_way ? 60 : 0}, {43, 0}});
+        // Beside the other lead, lead 1 is level: its chords have angle 0.
+        if (lead != 1) Draw(60, {{1, 0}, {60, 0}});
+        Draw(60, {{10, 0}, {20, 40}, {23, 46}, {33, same_way ? 60 : 0}, {43, 0}}, lead);
         VertexCandidates& v = WA().vertex;
         const int pos[] = {10, 20, 23, 33, 43};
         const int ang[] = {63, 56, same_way ? 35 : -66, -71, 0};
@@ -337,7 +426,7 @@
             v.VertexHeight[k] = static_cast<int16_t>(k);
         }
         const int16_t start = 1;
-        MergeShortVertexCandidates(1, start);
+        MergeShortVertexCandidates(lead, start);
         auto chord = [](int d_from, int d_to, int samples) {
             return RoundHalfEven(static_cast<double>(std::atan(static_cast<long double>(d_to - d_from) /
                                                                (2.0L * samples)) *
